When a salary is looked up among a grade's steps, it is compared with the unrounded basic, not with the figure the step table shows. If the shown figure is slightly higher than the basic behind it, a salary copied from the table misses its own step. Such a salary should be placed at that step. Salaries that already match a step must keep matching it.

firstStepNotBelow walks the basics and returns the first position where salary <= basics[position], or -1 when no position qualifies. That comparison uses the raw double. stepBasics, however, already treats the displayed text as authoritative: it builds the next step from num::read(num::plain(basics.back())) plus the increment, and its comment says that the step before is taken back from the text the table shows. The value pushed into basics is still the unformatted one, so the lookup and the table can disagree about the same step. With whole-number basics there is probably no difference, but a fractional increment or ordinary floating-point drift is enough to cause one.

Take basics of 1000 and 1044.996 and a salary of 1045. Today 1045 is greater than both values, so the result is -1, as if the salary were above the whole scale. num::plain probably shows the second basic as 1045, which is exactly what a user would type. With the shown value also accepted, the second position qualifies and the result is 1. A salary of 1044.996 gives 1 both before and after, and a salary of 1046 still gives -1.

I keep the raw comparison and add the shown one beside it, because replacing it would break the opposite case. If a basic of 1045.004 is shown as 1045, a salary of 1045.004 matches today through the raw value, and it would be pushed on to a later step if only the shown value counted. With both conditions joined by an or, a step that qualifies today still qualifies, so the result can only stay the same, move to an earlier step, or go from -1 to a step. A fixed tolerance or num::round2 on both sides would also absorb drift, but either one introduces a second idea of precision that need not agree with the text. Rounding the basics inside stepBasics would alter the values that other code receives, which is more than this lookup needs.

The round trip through text deserves one name, so I put it in a small file-local helper, shownBasic, and let stepBasics call it as well. The arithmetic there is unchanged, because the helper evaluates the same expression on the same argument. The signature of firstStepNotBelow stays as it is, so callers need no change. An empty vector still returns -1, and a NaN salary fails both comparisons and also returns -1. The formatting work happens only for steps that fail the raw comparison, and a grade probably has few enough steps for that not to matter.

A test should pin down the salary that equals a basic shown rounded up, the salary that equals a raw basic shown rounded down, and a salary clearly above the last step. It should also repeat a lookup on whole-number basics to confirm that the position is unchanged. The exact number of digits that num::plain writes still has to be checked before the fractional test values are chosen, so that they really fall on either side of the shown figure.

@@ -44,6 +44,13 @@
 constexpr std::array<double, 7> kPharmacistRates{0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.20};
 constexpr double kOtherHealthRate = 0.20;
 
+// The basic as a reader of the step table knows it: the value taken back from
+// the text shown, which can differ by a fraction from the one computed.
+double shownBasic(double basic)
+{
+    return num::read(num::plain(basic));
+}
+
 } // namespace
 
 std::vector<double> stepBasics(const Grade &grade)
@@ -63,7 +70,7 @@
                                          ? kCaptainLateIncrement
                                          : grade.increment;
             // The step before is taken back from the text the table shows.
-            basic = num::read(num::plain(basics.back())) + increment;
+            basic = shownBasic(basics.back()) + increment;
         }
         basics.push_back(basic);
     }
@@ -127,9 +134,14 @@
 
 int firstStepNotBelow(const std::vector<double> &basics, double salary)
 {
-    for (int position = 0; position < int(basics.size()); ++position)
-        if (salary <= basics[std::size_t(position)])
+    // A salary copied from the table can lie a fraction above the computed
+    // basic when its text was rounded up; it still belongs to that step. The
+    // computed basic counts as well, for a text that was rounded down.
+    for (int position = 0; position < int(basics.size()); ++position) {
+        const double basic = basics[std::size_t(position)];
+        if (salary <= basic || salary <= shownBasic(basic))
             return position;
+    }
     return -1;
 }
 
